The fault test in the database layer's tests says each fault gives exactly its own answer. However, none of its cases has the file held by another connection or a row that breaks a unique rule, and the answers it compares leave out the broken rule. Cover both. A held file must be told as busy, whether the holder keeps out writers only or readers too. Also check that the same change succeeds once a disk fault or a holder is gone, and that readers see the old rows until another writer commits. Callers choose what to tell the user from these answers.

`Answers` is the yardstick of the fault test. It gathers six answers of `tdb::Error`, and `answersOf` fills them, so that one comparison checks both that the right answer is given and that the others are not. The error type also has `constraint()`, for a row that breaks a rule of its table, and `Answers` does not carry it. The busy answer is carried, but the fault table's `Case` can only harm the file beforehand or put a `DiskFault` in place. It has no way to say that somebody else holds the file.

The effect on a broken rule is easy to see. Suppose the store has a unique index on `Nombre` and already holds a row 'otra', and the test runs `UPDATE T SET Nombre = 'otra' WHERE Nombre = 'fila 150'`. The update is refused, and the error should answer true to `constraint()` only. With the present struct, `answersOf` gives six false values, which equal `Answers{}`. An error that says nothing at all would give the same result. With a seventh member, the expected value has `constraint` true and the rest false, and a silent error no longer matches it.

Putting `constraint` into `Answers` is better than checking it separately in one new case. Every existing comparison then also says that a damaged, missing, protected or full file is not reported as a broken rule. That is safe to demand, because those failures come from different result codes. I extend the stream operator as well, since a mismatch in a member that is not printed would show two identical lines. I leave `fileAccess()` out of the struct: its declaration says it covers files that cannot be opened, so it overlaps with other answers, and its value in each case still has to be checked.

For the held file, I give `Case` an optional `tdb::Transaction::Kind` that defaults to `std::nullopt`. Because it comes last and has a default, the existing rows stay as they are. A kind says more than a plain flag would, since the two interesting kinds stop the attempt at different points. `Immediate` takes the write lock only, so the read passes and the update is refused. `Exclusive` keeps readers out too, so the attempt cannot get past the read. Both must end in busy and nothing else.

Take the `Immediate` case with its values. The attempt opens the store, the `SELECT` for 'fila 150' succeeds, and the `UPDATE` waits for the lock until the busy wait runs out. The expected `Answers` has `busy` true and the six others false, `err.file` is the store, and the bytes read before and after are equal. The present loop cannot express this situation at all, because nothing in it opens a second connection.

The broken rule needs no new field. Its `harm` function opens the sound store, creates a unique index on `Nombre` and inserts 'otra', all before the bytes are recorded. The 'fila' names made by the store are all different, so the index can be built over them. The usual update then collides with the new row. SQLite rolls back a statement that fails outside an explicit transaction, so the comparison of bytes applies to this case as it does to the others.

Waiting has a cost to consider. The default busy wait is 3000 ms, and two held cases would make the test pause for about six seconds. I therefore shorten the wait to 100 ms for the tests that meet a held file. The wait is process-wide state, and an `ASSERT` can leave the test early, so I restore it in a destructor with `resetBusyWaits()`. The same call at the beginning clears any user action that an earlier test may have left counted.

The order of steps in the loop matters. The bytes are read before the other connection takes its lock, and they are read again only after that connection has let go. This is deliberate: with POSIX file locks, closing any descriptor of a file drops the process's locks on it, so a plain stream opened while the lock is held could weaken it. The transaction guard must also end before its connection, so the connection is declared first, and the guard is reset before `close()`.

The attempt itself moves into a helper, because I want to run it twice. After a `DiskFault` or a holder is gone, the store should still accept exactly the change that was refused. Equal bytes show that the file was not touched, but they do not show that a new connection can work with it, for example if a journal or a lock were left behind. The second attempt checks this, and the helper also requires one changed row, so an update that matches nothing does not count as success.

This second attempt makes sense only where the obstacle lay outside the file. A scribbled or missing store stays unusable, and the unique row is still there when the rule is broken. The condition is therefore `c.disk || c.held`, which follows from fields the case already has. A separate flag for each row would only repeat that information and could contradict it.

Using the helper does not weaken the first attempt. It opens the store in the same mode and runs the same two statements in the same order, filling the same error. Its connection closes when the function returns, which is still before the disk fault is lifted, as with the explicit `conn.close()` now. If the update ever succeeded with a row count other than one, the helper would return false with an empty error, and the comparison with the expected answers would fail.

The table only shows the final refusal of a held file, not that reading went on until then. I add a separate test with two connections opened beforehand. The other connection begins an `Immediate` transaction, and the reader still finds one row named 'fila 150'. After the other connection has updated that row without committing, the reader must still find one, and its own update must be refused as busy. This is the behaviour that lets one program show its data while another is saving.

After the commit, the same query on the same reading connection must give zero rows. The declarations promise that prepared statements are reset after each call, so that every query sees the file's current contents, and this is a direct check of that promise. The reader's update then succeeds but changes zero rows, because the name it looks for is gone. I check the count explicitly, since a true result alone would not tell that apart from overwriting the other program's row.

The tests should therefore pin down four things: a held file is busy and nothing else under both kinds of lock, a broken rule is a constraint and nothing else, a passing obstacle leaves a store that accepts the change, and readers see committed rows only. All of this stays within the tests and uses calls the database layer already declares. The comment above the fault test gains a sentence about the second attempt, so that it still describes what the loop checks.

@@ -49,31 +49,57 @@
 }
 
 struct Answers {
-    bool busy, damaged, readOnly, full, missing, notAFile;
+    bool busy, damaged, readOnly, full, missing, notAFile, constraint;
     bool operator==(const Answers&) const = default;
 };
 
 Answers answersOf(const tdb::Error& e) {
-    return {e.busy(), e.damaged(), e.readOnly(), e.full(), e.missing(), e.notAFile()};
+    return {e.busy(), e.damaged(), e.readOnly(), e.full(), e.missing(), e.notAFile(), e.constraint()};
 }
 
 std::ostream& operator<<(std::ostream& os, const Answers& a) {
     return os << "busy " << a.busy << " damaged " << a.damaged << " readOnly " << a.readOnly << " full " << a.full
-              << " missing " << a.missing << " notAFile " << a.notAFile;
-}
+              << " missing " << a.missing << " notAFile " << a.notAFile << " constraint " << a.constraint;
+}
+
+const char* const kReadRow = "SELECT Nombre FROM T WHERE Nombre = 'fila 150'";
+const char* const kChangeRow = "UPDATE T SET Nombre = 'otra' WHERE Nombre = 'fila 150'";
+
+// Reads one row of the small store and changes it, on a connection of its
+// own; true when exactly that row was changed.
+bool changeRow(const fs::path& file, tdb::Error& err) {
+    tdb::Connection c;
+    tdb::Recordset rs;
+    int changes = 0;
+    return c.open(file, tdb::OpenMode::ReadWrite, &err) && c.query(kReadRow, rs, &err) &&
+           c.execute(kChangeRow, {}, &err, &changes) && changes == 1;
+}
+
+// For a test that meets a held file: a wait shorter than the default while it
+// lives, the waits of a new process before and after.
+struct ShortWait {
+    ShortWait() {
+        tdb::resetBusyWaits();
+        tdb::setBusyWait(std::chrono::milliseconds(100));
+    }
+    ~ShortWait() { tdb::resetBusyWaits(); }
+};
 
 }  // namespace
 
 // Each fault gives exactly its own answer, names the file, and leaves the
 // file as it was: a write refused by a full disk or a protected file changes
-// no byte.
+// no byte. Once a fault of the disk or another program's hold is gone, the
+// same change goes through.
 TEST(Failures, EachFaultGivesItsOwnAnswerAndLeavesTheFileAsItWas) {
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> harm;  // done to a sound store before the statement
         std::optional<tdb::testing::DiskFaultKind> disk;
         Answers expected;
-    };
+        std::optional<tdb::Transaction::Kind> held = std::nullopt;  // how another program holds the file
+    };
+    const ShortWait wait;
     const Answers none{};
     auto with = [&](std::function<void(Answers&)> f) {
         Answers a = none;
@@ -96,6 +122,18 @@
          with([](Answers& a) { a.readOnly = true; })},
         {"a full disk", [](const fs::path&) {}, tdb::testing::DiskFaultKind::Full,
          with([](Answers& a) { a.full = true; })},
+        {"another program about to write", [](const fs::path&) {}, std::nullopt,
+         with([](Answers& a) { a.busy = true; }), tdb::Transaction::Kind::Immediate},
+        {"another program keeping readers out", [](const fs::path&) {}, std::nullopt,
+         with([](Answers& a) { a.busy = true; }), tdb::Transaction::Kind::Exclusive},
+        {"a name that must be unique and is taken",
+         [](const fs::path& f) {
+             tdb::Connection c;
+             EXPECT_TRUE(c.open(f, tdb::OpenMode::ReadWrite));
+             EXPECT_TRUE(
+                 c.executeScript("CREATE UNIQUE INDEX ux_T ON T (Nombre); INSERT INTO T VALUES ('otra');"));
+         },
+         std::nullopt, with([](Answers& a) { a.constraint = true; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,25 +145,64 @@
         const std::string before = isFile ? bytes(file) : std::string();
         std::optional<tdb::testing::DiskFault> disk;
         if (c.disk) disk.emplace(*c.disk);
-
-        tdb::Connection conn;
+        tdb::Connection other;
+        std::optional<tdb::Transaction> hold;
+        if (c.held) {
+            ASSERT_TRUE(other.open(file, tdb::OpenMode::ReadWrite));
+            hold.emplace(other, *c.held);
+            ASSERT_TRUE(hold->active());
+        }
+
         tdb::Error err;
-        bool ok = conn.open(file, tdb::OpenMode::ReadWrite, &err);
-        if (ok) {
-            tdb::Recordset rs;
-            ok = conn.query("SELECT Nombre FROM T WHERE Nombre = 'fila 150'", rs, &err) &&
-                 conn.execute("UPDATE T SET Nombre = 'otra' WHERE Nombre = 'fila 150'", {}, &err);
-        }
-        ASSERT_FALSE(ok);
+        ASSERT_FALSE(changeRow(file, err));
         EXPECT_EQ(answersOf(err), c.expected) << err.text;
         EXPECT_EQ(err.file, file);
-        conn.close();
+        hold.reset();
+        other.close();
         disk.reset();
         if (isFile) {
             EXPECT_EQ(bytes(file), before);
         }
         EXPECT_EQ(fs::is_regular_file(file), isFile);
-    }
+        // What stood in the way lay outside the file, and is gone.
+        if (c.disk || c.held) {
+            tdb::Error after;
+            EXPECT_TRUE(changeRow(file, after)) << after.text;
+        }
+    }
+}
+
+// While another program writes, the rows are read as they were before it and
+// only a change is refused; after its commit the same connection reads the
+// new rows.
+TEST(Failures, AWriterElsewhereLeavesReadersTheOldRowsUntilItCommits) {
+    const ShortWait wait;
+    TempFolder tmp;
+    const fs::path file = smallStore(tmp.path());
+    tdb::Connection other, conn;
+    ASSERT_TRUE(other.open(file, tdb::OpenMode::ReadWrite));
+    ASSERT_TRUE(conn.open(file, tdb::OpenMode::ReadWrite));
+    auto oldRows = [&]() -> long {
+        tdb::Recordset rs;
+        return conn.query(kReadRow, rs) ? rs.recordCount() : -1;
+    };
+    tdb::Transaction t(other, tdb::Transaction::Kind::Immediate);
+    ASSERT_TRUE(t.active());
+    EXPECT_EQ(oldRows(), 1);
+    ASSERT_TRUE(other.execute(kChangeRow));
+    EXPECT_EQ(oldRows(), 1);
+
+    Answers expected{};
+    expected.busy = true;
+    tdb::Error err;
+    EXPECT_FALSE(conn.execute(kChangeRow, {}, &err));
+    EXPECT_EQ(answersOf(err), expected) << err.text;
+
+    ASSERT_TRUE(t.commit());
+    EXPECT_EQ(oldRows(), 0);
+    int changes = -1;
+    EXPECT_TRUE(conn.execute(kChangeRow, {}, nullptr, &changes));
+    EXPECT_EQ(changes, 0);
 }
 
 // A transaction whose journal cannot be removed at its end (a folder made
